A row of pictures can only be counted when the number stands directly before the last dot of the name, or at the end of a name without a dot. Rows named like shot.0001 or a001.left.jpg yield no names at all. If a name without an extension lies in a folder with a dot, the folder's dot is taken for the extension, and even a number in the folder can be counted. Such rows should be usable as one film, with the number looked for in the file name only. Names that already count by a number in their file name must keep their result.

`numberedFrom` takes the last dot of the whole string, or the end of the string if there is none, and walks back over the digits just before it. If there are none, it returns an empty list. That suits a009.jpg, but it ties the number to one position, and nothing in the walk distinguishes a folder from a file name.

Two common naming habits fall through. With shot.0098 and a count of 3, `dot` is 4, the character before it is a t, `digits` stays 0 and the result is empty. The same happens with a009.left.jpg, because the last dot follows the word left. The third case is worse, because it gives a wrong answer instead of none: for take2.1/a009 and a count of 2, the last dot is in the folder, the digit before it is 2, and the names become take2.1/a009 and take3.1/a009.

I want to separate finding the number from counting it. A small helper, `findNumber`, returns where the digits begin and how many there are, and `numberedFrom` then puts each new number between the text before that place and the text after it. The counting, the limit of 18 digits and the padding with zeros don't depend on where the number stands, so they can stay as they are. The alternative is to add special cases around `dot`, but `dot` currently serves as both the end of the number and the start of the extension, and that no longer fits once the number can be the extension itself.

The order of the search matters for compatibility. The digits before the last dot come first, so a009.jpg still gives a009.jpg, a010.jpg and a011.jpg for a count of 3. This also means that a name like shot2.0001 still counts the 2. I considered preferring the numeric extension there, but an extension of digits alone can also be a format, 264 for instance, and the task asks for existing results to stay. Only if there is no number before the last dot do I look at the extension, and after that at the earlier dots from right to left.

An extension qualifies only if it consists entirely of digits. Without that rule clip.jp2 would be counted as clip.jp2, clip.jp3 and so on, although the 2 belongs to the name of the format. For the parts before a dot, digits at the end are enough, as they are today. A number of more than 18 digits before the last dot still leads to an empty list: the helper reports it, and the existing check refuses it, so the search doesn't move on to some other number.

The file name begins after the last separator. I treat both the slash and the backslash as separators, because the engine's own file name functions do so on every platform. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the string; this deserves a comment. A last dot that lies before the start of the file name counts as no dot at all, so take2.1/a009 is then read up to its end and gives take2.1/a009 and take2.1/a010.

A caller notices two differences. Some names that give an empty list today give a list of files, and a name whose number is found only in its folder is no longer counted by that folder. The decoder passes the name and the number of pictures from its settings straight to this function, so it needs no change to benefit. `std::min` is no longer needed here, so its header gives way to the one for `std::size_t`.

A test should pin shot.0098 with 3, which has to give shot.0098, shot.0099 and shot.0100, and a009.left.jpg with 2, which has to end with a010.left.jpg. It should also cover the folder example, clip.jp2 and an empty name, of which the last two give an empty list, and a009.jpg as the guard for the present behaviour.

@@ -1,12 +1,13 @@
 /*
- * Treats a row of numbered picture files as one film: numberedFrom makes the names, open checks
+ * Treats a row of numbered picture files as one film: numberedFrom finds the number in the name of
+ * the first file and makes the names of those that follow, open checks
  * that each exists and decodes the first to take its format, and read then opens and decodes one
  * file per frame. show keeps only the reader of the picture read last, with the bytes it reads
  * from. The rate comes from the caller, the frame count from the number of files.
  */
 #include "plugins/av/decoder/picturefiles.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/engine/files/qvfileutil.h"
@@ -15,22 +16,56 @@
 
 namespace av {
 
-// Counts the digits just before the last dot, or at the end where there is none. Example:
+namespace {
+
+// Where the number of a name stands; no digits if it has none.
+struct NumberPlace {
+    std::size_t begin = 0, digits = 0;
+};
+
+// The digits just before `end`, not looking further back than `from`.
+NumberPlace digitsBefore(const std::string& name, std::size_t from, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > from && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+    return {begin, end - begin};
+}
+
+// Looks in the file name only, never in its folder: before the last dot ("a001.jpg"), then at an
+// extension that is all digits ("a.001", but not "a.jp2"), then before the earlier dots, from right
+// to left ("a001.left.jpg"). Without a dot the number has to be at the end.
+NumberPlace findNumber(const std::string& name) {
+    // Without a separator this is npos + 1, which is 0.
+    const std::size_t from = name.find_last_of("/\\") + 1;
+    const std::size_t last = name.rfind('.');
+    if (last == std::string::npos || last < from) return digitsBefore(name, from, name.size());
+    const NumberPlace usual = digitsBefore(name, from, last);
+    if (usual.digits > 0) return usual;
+    const NumberPlace extension = digitsBefore(name, last + 1, name.size());
+    if (extension.digits > 0 && extension.begin == last + 1) return extension;
+    for (std::size_t end = last; end-- > from;) {
+        if (name[end] != '.') continue;
+        const NumberPlace earlier = digitsBefore(name, from, end);
+        if (earlier.digits > 0) return earlier;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Counts the number that findNumber finds, and keeps the text on both sides of it. Example:
 // "a009.jpg" with 3 gives a009.jpg, a010.jpg and a011.jpg; zeros keep the width, and a number that
 // grows longer takes more digits.
 std::vector<std::string> numberedFrom(const std::string& first, int count) {
-    const std::size_t dot = std::min(first.rfind('.'), first.size());
-    std::size_t digits = 0;
-    while (digits < dot && first[dot - digits - 1] >= '0' && first[dot - digits - 1] <= '9') ++digits;
+    const auto [begin, digits] = findNumber(first);
     // 18 digits stay below the largest long long, so atoll and number + i don't overflow.
     constexpr std::size_t most = 18;
     if (digits == 0 || digits > most || count < 1) return {};
-    const long long number = std::atoll(first.substr(dot - digits, digits).c_str());
+    const long long number = std::atoll(first.substr(begin, digits).c_str());
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         std::string text = std::to_string(number + i);
         if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-        files.push_back(first.substr(0, dot - digits) + text + first.substr(dot));
+        files.push_back(first.substr(0, begin) + text + first.substr(begin + digits));
     }
     return files;
 }
